The libpulse output's tests check that opening fails when no server answers, but not that a later open recovers. Add a case for a server that comes up after a failed open: the sink must hear what is written, in order from the first frame.

The final test pins down only the failure. With no server, the heard chunk cannot be read, and `StartSoundOutput` returns 0. It ends there, so nothing in it shows what happens when a server comes up afterwards. The summary at the top of the file has the same limit: it promises playing again after a server that went away mid-play, but for a missing server at open it promises only the failure and its one line on standard error. A player started before its sound server is an ordinary situation, and an output that remembered its first failure would leave that player silent.

The behaviour I want to check follows from the output's declared contract. `ServerAnswers` connects if there is no connection yet, and after `ShutDownSound` the next open connects again. I therefore stop the server, call `ShutDownSound` so that no old connection is left, and require the open to return 0. Then I start the server and play. A separate test suits this better than a longer failure test, because that one counts lines on standard error and should stay about the failure. I place the new test after it.

Counting the slots that `PlayFor` reports would be a weak check, since the summary says the player goes on at its own pace even without a server. Moving slots therefore do not prove sound. I record the sink instead, starting the recording before the output opens so that the beginning is not missed. The test requires at least twelve chunks of sounding frames and compares every one with `SignalFrame` from index 0. Playback is stopped midway, so I do not require everything written to be heard.

Take an output that returns 0 for the open without a server and keeps returning 0 once one runs. The present lines accept it, while the new test fails, probably already at the assertions inside `OpenAndStart`. An output whose second open returns 1 but sends nothing to the sink gives zero sounding frames, so it fails the length check. If the first frame is lost, the comparison at frame 0 fails. I also extend the summary so that it states this promise.

@@ -2,7 +2,8 @@
 // handed over once, in order, at the level's gain; Stop leaves nothing in the server; Finish
 // plays out what the server holds; the stream is named for the desktop; a server that goes away
 // mid-play neither hangs nor crashes the player, which goes on at its own pace and plays again
-// once a server answers; no server at open fails the open with one line on standard error.
+// once a server answers; no server at open fails the open with one line on standard error, and
+// a later open plays once a server has come up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -349,5 +350,26 @@
     EXPECT_EQ(pulse::StartSoundOutput(), 0);
 }
 
+// A failed open is not remembered against a server that comes up later: the next open plays,
+// and the sink hears the chunks in order from the first frame.
+TEST_F(PulseOutput, PlaysWhenAServerComesUpAfterAFailedOpen) {
+    server_.Stop();
+    pulse::ShutDownSound();  // the connection to the stopped server goes too
+    ASSERT_EQ(pulse::OpenSoundOutput(nullptr, kRate, kChunkFrames, kChunkCount), 0);
+
+    ASSERT_TRUE(server_.Start(kRate));
+    testing::MonitorRecording recording;
+    ASSERT_TRUE(recording.Start(kRate));
+    OpenAndStart(0);
+    PlayFor(std::chrono::milliseconds(400));
+    ASSERT_EQ(pulse::StopSoundOutput(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recording.Stop();
+    std::vector<HeardFrame> heard = Sounding(recording.Frames());
+    ASSERT_GE(heard.size(), size_t{kChunkFrames} * 12) << "too little was heard";
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], SignalFrame(i)) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace talvero
